The tests barely cover settings stores opened on a subkey. One is read once from a file QSettings wrote, but none is ever written back. A mistake there could damage a user's recent files, or the general values beside them, and go unnoticed.

Please add coverage for:
- which section each form of key stands for
- reading and writing a subkey's section while its neighbours stay intact
- main and subkey stores sharing one file
- switching a store between keys, including one with no section yet
- hand-edited, unreadable and oversized files opened on a subkey

The store can be opened on the general values or on a subkey such as "\RecentFiles", and the two cases share one settings file. The test that reads a file written by QSettings opens a second store on that subkey and checks a single value, "01". That is a check on reading. The writing test starts from a store on the general values and only confirms that the [RecentFiles] section survives.

The untested direction is the more dangerous one. If a store opened on "\RecentFiles" wrote its values into [General], it would add stray names to the main settings and leave the recent files stale. If it rewrote the file from its own section only, it would lose every general value. The present checks would pass in both cases, because they never write from a subkey store.

The awkward part is setting up such a test. StoreFromText writes its text to a file and opens the store with no argument, so it can only produce a main store. I give its constructor a second parameter, SubKey, which defaults to an empty QString and is passed on to OnApplicationOpen_ReadFromRegistry. That function already defaults its argument to an empty QString, so the existing one-argument uses read exactly what they read today.

A separate fixture for subkey stores would also work, but it would repeat the folder, path and store members along with their ordering constraint. One optional parameter keeps that constraint in a single place. Where a test needs two stores over one file, I construct a plain TRegistryData on f.path, as the QSettings test already does for its recent store.

The writing test also has a loop that turns a section on disk into a list of "name=value" strings. The new tests need the same view of two or three sections each, so I move the loop into SectionOnDisk. The existing expectations keep their strength. The four general lines are compared in the same order, and the recent section is now compared as the whole line "01=/home/u/a.vl", which covers its size, its value and its name as well. The load check becomes non-fatal inside the helper, but a failed load still fails the test.

The mapping from key to section deserves its own small test, because everything else rests on it. The header states that the empty key and the root key both mean "General", and that "\RecentFiles" and the full path ending in it both mean "RecentFiles". I pin those four forms and leave deeper nesting alone, since the header promises nothing about it.

The central case is a subkey store whose file has the name "01" in both sections, with the value general in [General] and /home/u/a.vl in [RecentFiles]. Opened through the present StoreFromText, the store can only give general for "01". With "\RecentFiles" passed as the second argument, it holds the names 01 and 02, and "01" reads as /home/u/a.vl. Using the same name twice is deliberate, because a mix-up between the sections then shows up as a wrong value.

That test then deletes "01" from memory, changes "02" and adds "03" before writing. The expected section is 02, 03 and then 01 with the value from the file. This is the order the writing test already establishes for the general values, where IsDeveloper is deleted from memory and comes last. [General] must still read 01=general and Unknown=kept. I also read the result back through QSettings, since the file is meant to be in its format, and the new value for "02" contains a space and a semicolon so that quoting is exercised.

Two stores over one file need their own test, because each holds a snapshot taken at opening. If a store wrote back an old copy of the whole file, whichever store closed last would undo the other's change. I therefore close them in both orders. In the first round Width goes from 900 to 1000 and the recent file becomes b.vl, with the main store closing first. In the second round the values are 1100 and c.vl, and the subkey store closes first. Both changes must be on disk after each round.

Opening the same store again on another key is a further contract worth pinning. The header says that opening forgets every value first, so after switching from the general values to "\RecentFiles" the store should hold "01" and no longer "A". Opening it on a key with no section should succeed and leave it empty, and writing B=2 from there should create that section beside the two existing ones. Going back to the general values must then give only "A", which shows that a call without an argument also resets the remembered subkey.

For the hand-edited file, the present check only says that "01" does not reach the main store. I add the opposite view: a store on "\RecentFiles" over the same text must list exactly "01", with the value /home/u/x.vl. The line jumpback=13 follows a [General] header after that section, so the exact list of names also shows that the later header ends the recent files.

The refusals need the same treatment. When a folder stands where the file should be, a subkey store must fail to read, stay empty and fail to write, and the existing check on the inner folder then covers the attempts of both stores. For the file above MaxFileBytes, the padding pushes [RecentFiles] past the part that is read. Opening on that subkey succeeds with a count of 0, which looks just like a section that does not exist yet.

That last case is where a wrong write would cost most. The store believes it has no recent files, receives a new "01" and is asked to save. If it did so, /n/kept.vl and everything else beyond the limit would be lost. The write must return false and the bytes must equal the original text. The present lines already show UpdateIniSection refusing for that section, and the new ones show that the refusal also holds through the store.

I leave out spelling variants of section names, because I would have to check whether sections match regardless of case before pinning it. I also leave the damaged-file test alone, since its unclosed header makes it unclear where the lines after it belong when read as a subkey. The comment at the top of the tests gains a sentence on subkey stores so that it still describes what is covered. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
  * in a TFreshFolder: OnApplicationOpen_ReadFromRegistry fills the store before any reads, and
  * OnApplicationClose_WriteToRegistry saves it. Together they pin how text becomes numbers and
  * booleans, how names match regardless of case, which sections and lines of a file reach the
- * store, and when a write must leave the file untouched.
+ * store, and when a write must leave the file untouched. Stores opened on a subkey such as
+ * "\RecentFiles" are held to the same rules for the section that stands for it, and must leave
+ * the sections beside it alone.
  */
 #include "vl09_Registry.h"
 #include "vlIniFile.h"
@@ -20,7 +22,18 @@
 
 QString S(const char *Text) { return QString::fromUtf8(Text); }
 
-// A store read from a settings file holding Text.
+// The section's values as the file at Path holds them, each as "name=value", in file order.
+QStringList SectionOnDisk(const QString &Path, const QString &SectionName) {
+  TIniFile file;
+  EXPECT_TRUE(file.Load(Path));
+  QStringList lines;
+  for (const RIniValue &v : file.Section(SectionName))
+    lines.append(v.Name + QLatin1Char('=') + v.Value);
+  return lines;
+}
+
+// A store read from a settings file holding Text: its general values, or the section of SubKey
+// when one is given.
 struct StoreFromText {
   TFreshFolder folder;
   QString path = folder.File(QStringLiteral("2009.ini"));
@@ -28,9 +41,9 @@
   // The file is written only after store was built on path, and the store reads it at
   // OnApplicationOpen_ReadFromRegistry, so the members must keep their declared order: folder,
   // path, store.
-  explicit StoreFromText(const QByteArray &Text) {
+  explicit StoreFromText(const QByteArray &Text, const QString &SubKey = QString()) {
     WriteAllBytes(path, Text);
-    EXPECT_TRUE(store.OnApplicationOpen_ReadFromRegistry());
+    EXPECT_TRUE(store.OnApplicationOpen_ReadFromRegistry(SubKey));
   }
 };
 
@@ -168,6 +181,16 @@
   // Passing "\\RecentFiles" makes the store read that section instead.
   ASSERT_TRUE(recent.OnApplicationOpen_ReadFromRegistry(QStringLiteral("\\RecentFiles")));
   EXPECT_EQ(recent.GetValue(QStringLiteral("01")), S("/home/u/a.vl"));
+  // None of the general values is among them.
+  EXPECT_EQ(recent.Names(), QStringList{QStringLiteral("01")});
+}
+
+TEST(RegistryData, AKeyNamesTheSectionThatStandsForIt) {
+  // The root key may be left out, and by itself it stands for the general values.
+  EXPECT_EQ(IniSectionForRegistryKey(QString()), S("General"));
+  EXPECT_EQ(IniSectionForRegistryKey(RegistryRootKey), S("General"));
+  EXPECT_EQ(IniSectionForRegistryKey(S("\\RecentFiles")), S("RecentFiles"));
+  EXPECT_EQ(IniSectionForRegistryKey(RegistryRootKey + S("\\RecentFiles")), S("RecentFiles"));
 }
 
 TEST(RegistryData, HandEditedFilesAreReadLeniently) {
@@ -192,6 +215,12 @@
   EXPECT_EQ(f.store.GetValue(QStringLiteral("Silence_Mon")), S("0-N, 1439-N"));
   // "01" sits in [RecentFiles], which does not reach the main store.
   EXPECT_FALSE(f.store.ValueExists(QStringLiteral("01")));
+  // A store on that subkey gets "01" alone: the "[General]" header after it ends the section, so
+  // jumpback=13 stays out.
+  TRegistryData recent(f.path);
+  ASSERT_TRUE(recent.OnApplicationOpen_ReadFromRegistry(S("\\RecentFiles")));
+  EXPECT_EQ(recent.Names(), QStringList{S("01")});
+  EXPECT_EQ(recent.GetValue(S("01")), S("/home/u/x.vl"));
 }
 
 // Each line that cannot be parsed is skipped and reading goes on. The binary line, the nameless
@@ -243,19 +272,89 @@
   f.store.SetValue(QStringLiteral("New"), S("n"));
   ASSERT_TRUE(f.store.OnApplicationClose_WriteToRegistry());
 
-  TIniFile file;
-  ASSERT_TRUE(file.Load(f.path));
-  QStringList general;
-  for (const RIniValue &v : file.Section(QStringLiteral("General")))
-    general.append(v.Name + QLatin1Char('=') + v.Value);
   // Values already in the file keep their place and take the in-memory spelling, so debugmode
   // becomes DebugMode=0. The new value follows them. The name deleted from memory comes last, with
   // the file's value.
-  EXPECT_EQ(general,
+  EXPECT_EQ(SectionOnDisk(f.path, S("General")),
             (QStringList{S("DebugMode=0"), S("Unknown=kept"), S("New=n"), S("IsDeveloper=-1")}));
   // The other section is written back unchanged.
-  ASSERT_EQ(file.Section(QStringLiteral("RecentFiles")).size(), 1);
-  EXPECT_EQ(file.Section(QStringLiteral("RecentFiles"))[0].Value, S("/home/u/a.vl"));
+  EXPECT_EQ(SectionOnDisk(f.path, S("RecentFiles")), QStringList{S("01=/home/u/a.vl")});
+}
+
+TEST(RegistryData, ASubkeyStoreReadsAndWritesItsOwnSection) {
+  // The name "01" is in both sections, so a mix-up between them shows as a wrong value.
+  StoreFromText f(
+      "[General]\n"
+      "01=general\n"
+      "Unknown=kept\n"
+      "[RecentFiles]\n"
+      "01=/home/u/a.vl\n"
+      "02=/home/u/b.vl\n",
+      S("\\RecentFiles"));
+  EXPECT_EQ(f.store.Names(), (QStringList{S("01"), S("02")}));
+  EXPECT_EQ(f.store.GetValue(S("01")), S("/home/u/a.vl"));
+  f.store.DeleteValue(S("01"));
+  f.store.SetValue(S("02"), S("/home/u/My notes; 2009.vl"));
+  f.store.SetValue(S("03"), S("/home/u/c.vl"));
+  ASSERT_TRUE(f.store.OnApplicationClose_WriteToRegistry());
+
+  EXPECT_EQ(SectionOnDisk(f.path, S("General")),
+            (QStringList{S("01=general"), S("Unknown=kept")}));
+  // As in the general values, the name deleted from memory comes last, with the file's value.
+  EXPECT_EQ(SectionOnDisk(f.path, S("RecentFiles")),
+            (QStringList{S("02=/home/u/My notes; 2009.vl"), S("03=/home/u/c.vl"),
+                         S("01=/home/u/a.vl")}));
+  // QSettings finds both sections where it would have put them itself.
+  QSettings qt(f.path, QSettings::IniFormat);
+  EXPECT_EQ(qt.value(S("RecentFiles/02")).toString(), S("/home/u/My notes; 2009.vl"));
+  EXPECT_EQ(qt.value(S("01")).toString(), S("general"));
+}
+
+TEST(RegistryData, MainAndSubkeyStoresOverOneFileKeepEachOthersChanges) {
+  StoreFromText f(
+      "[General]\n"
+      "Width=900\n"
+      "[RecentFiles]\n"
+      "01=/home/u/a.vl\n");
+  TRegistryData recent(f.path);
+  ASSERT_TRUE(recent.OnApplicationOpen_ReadFromRegistry(S("\\RecentFiles")));
+  // Both stores were read before either is written, so the one written last must not bring back
+  // the other's old values. The main store is written first here.
+  f.store.SetInteger(S("Width"), 1000);
+  recent.SetValue(S("01"), S("/home/u/b.vl"));
+  ASSERT_TRUE(f.store.OnApplicationClose_WriteToRegistry());
+  ASSERT_TRUE(recent.OnApplicationClose_WriteToRegistry());
+  EXPECT_EQ(SectionOnDisk(f.path, S("General")), QStringList{S("Width=1000")});
+  EXPECT_EQ(SectionOnDisk(f.path, S("RecentFiles")), QStringList{S("01=/home/u/b.vl")});
+
+  // The same holds in the other order.
+  f.store.SetInteger(S("Width"), 1100);
+  recent.SetValue(S("01"), S("/home/u/c.vl"));
+  ASSERT_TRUE(recent.OnApplicationClose_WriteToRegistry());
+  ASSERT_TRUE(f.store.OnApplicationClose_WriteToRegistry());
+  EXPECT_EQ(SectionOnDisk(f.path, S("General")), QStringList{S("Width=1100")});
+  EXPECT_EQ(SectionOnDisk(f.path, S("RecentFiles")), QStringList{S("01=/home/u/c.vl")});
+}
+
+TEST(RegistryData, OpeningAnotherKeyForgetsTheValuesOfTheLast) {
+  StoreFromText f(
+      "[General]\n"
+      "A=1\n"
+      "[RecentFiles]\n"
+      "01=/home/u/a.vl\n");
+  ASSERT_TRUE(f.store.OnApplicationOpen_ReadFromRegistry(S("\\RecentFiles")));
+  EXPECT_EQ(f.store.Names(), QStringList{S("01")});
+  // A key without a section is no error: the store is empty, and writing makes the section.
+  ASSERT_TRUE(f.store.OnApplicationOpen_ReadFromRegistry(S("\\Fresh")));
+  EXPECT_EQ(f.store.Count(), 0);
+  f.store.SetValue(S("B"), S("2"));
+  ASSERT_TRUE(f.store.OnApplicationClose_WriteToRegistry());
+  EXPECT_EQ(SectionOnDisk(f.path, S("Fresh")), QStringList{S("B=2")});
+  EXPECT_EQ(SectionOnDisk(f.path, S("General")), QStringList{S("A=1")});
+  EXPECT_EQ(SectionOnDisk(f.path, S("RecentFiles")), QStringList{S("01=/home/u/a.vl")});
+  // Without a subkey the store is back on the general values.
+  ASSERT_TRUE(f.store.OnApplicationOpen_ReadFromRegistry());
+  EXPECT_EQ(f.store.Names(), QStringList{S("A")});
 }
 
 TEST(RegistryData, AFileThatCannotBeReadIsNeverReplaced) {
@@ -267,6 +366,12 @@
   // Reading a folder fails and leaves the store empty.
   EXPECT_FALSE(store.OnApplicationOpen_ReadFromRegistry());
   EXPECT_EQ(store.Count(), 0);
+  // A store on a subkey can neither read nor write there either.
+  TRegistryData recent(path);
+  EXPECT_FALSE(recent.OnApplicationOpen_ReadFromRegistry(S("\\RecentFiles")));
+  EXPECT_EQ(recent.Count(), 0);
+  recent.SetValue(S("01"), S("/home/u/a.vl"));
+  EXPECT_FALSE(recent.OnApplicationClose_WriteToRegistry());
   store.SetValue(QStringLiteral("A"), S("1"));
   // Writing fails too, and the folder and its contents stay in place.
   EXPECT_FALSE(store.OnApplicationClose_WriteToRegistry());
@@ -283,6 +388,15 @@
   from.store.SetValue(QStringLiteral("A"), S("2"));
   // Because the file was read only in part, writing back is refused and the bytes stay identical.
   EXPECT_FALSE(from.store.OnApplicationClose_WriteToRegistry());
+  EXPECT_EQ(ReadAllBytes(from.path), text);
+
+  // The recent files lie past the part that is read, so a store on them opens empty. Writing it
+  // would lose the entry that is really there, and is refused as well.
+  TRegistryData recent(from.path);
+  EXPECT_TRUE(recent.OnApplicationOpen_ReadFromRegistry(S("\\RecentFiles")));
+  EXPECT_EQ(recent.Count(), 0);
+  recent.SetValue(S("01"), S("/n/new.vl"));
+  EXPECT_FALSE(recent.OnApplicationClose_WriteToRegistry());
   EXPECT_EQ(ReadAllBytes(from.path), text);
 
   QString error;
